When opening the reminders for a period fails partway, the program state is left mixed. The previous sets are already closed and the new period is already recorded. The to-do set may be open while the occasion set is missing, and the look-ahead days may belong to a list that never opened. A failed `open()` should leave the program state as it was before the call: the previous record sets, their period and their look-ahead days. The engine's error must still reach the caller, and a successful open must give the same result as today. This matters because the reminder window and the overdue marks rely on these values agreeing.

`open()` treats one failure carefully and the others not at all. It calls `openDatabase()` before `close()`, and the comment there says why: with no data base open, the previous sets stay as they were. Once that check has passed, the function closes both sets, stores the new period and only then starts the work that can raise. A saved query that cannot be found or run therefore meets a program state that has already lost its old contents.

The state is then written piece by piece. For today, `todaysQuery()` receives `state.appointmentDays` and `state.occasionDays` by reference, so the days change before either set exists. After that, `state.toDoReminders` is assigned, and `state.occasionReminders` is assigned last. In the month branch the order of the two sets is the same. If the occasion set raises, the to-do set of the new period stays behind alone.

Take a state with the period `NextMonth`, both sets open and both day counts at 5, while the settings hold 10 for `ReminderDays2` and 7 for `ReminderDays1`. `open(Period::Today)` is called and `QrySpecOccReminder` fails to open. With the present lines the period becomes `Today`, the days become 10 and 7, the to-do set is today's and the occasion set is null. With the new lines the error is the same, but the period is still `NextMonth`, both day counts are still 5 and both of next month's sets are still open.

The month branch shows the same fault more plainly. Suppose today's sets are open and `open(Period::CurrentMonth)` fails on `QrySpecOccCurrMonth`. At present the state says `CurrentMonth`, holds this month's to-dos and has no occasions. Afterwards it still says `Today` and holds both of today's sets, so nothing that reads the state meets a half-finished change.

The remedy is to let everything that can raise work on locals. Two `std::unique_ptr<Recordset>` variables receive the sets and two integers receive the days. When both sets are open, the function moves them into the state and assigns the days and the period. Those last steps are pointer moves and plain assignments, so no engine call stands between the first and the last of them. If the second open raises, the to-do set that has just been opened is destroyed with its local variable.

A smaller remedy would be to catch the error, call `close()` and raise it again. That avoids the half-open pair, but it still discards a good list because another one could not be opened, and the days would need separate restoring. The existing order of the data base check already aims at keeping the previous sets, so I extend that aim to the remaining failures. Saving the old values and putting them back in a handler would also work, but it needs more code, and a value added later could easily be forgotten there.

The present comment says that the period is recorded first so that `followUpText` sees it even if opening fails. That made some sense while the old sets were already gone. Once the old sets survive a failure, it would be wrong: rows of a month list would be judged as today's, or today's overdue to-dos would lose their mark. The period describes the sets in the state, so it has to change together with them, and the comment goes.

The month queries take no look-ahead days, and today a month open leaves both counts alone. The local integers therefore start from the state's current values, so that the common assignment at the end writes the same numbers back for a month. For today, `todaysQuery()` fills the locals as it filled the state before, including its fallback to 5 when a setting cannot be used. Its comment should now say that the caller holds the days until both sets are open.

On success the visible result is the same: new sets, new period and, for today, the days used. The one difference is that the old and the new sets exist side by side for a moment, since the old ones now end when the new ones replace them. That costs some memory briefly, which seems acceptable for reminder lists. The reminder window asks whether both sets are empty to decide on its sound, and it asks for the overdue text of each row. What still has to be checked is whether any caller takes null sets as the sign of a failed open; the raised error is probably what they act on.

A test should open one period, make the other period's occasion query fail, call `open()` and expect the engine's error. It should then check that both set pointers, the period and both day counts are unchanged. The case of today's reminders needs settings that differ from the stored days, otherwise days written too early would go unnoticed. A successful month open after today's should also be tested, to pin down that the days survive it and that both sets are replaced.

@@ -3,7 +3,8 @@
  * closes them again. For today the two saved queries take their look-ahead days from the settings,
  * and the days actually used are stored in the program state; the month periods open fixed saved
  * queries. followUpText reads the period that open() stored to decide whether to mark a to-do
- * overdue.
+ * overdue. open() changes the program state only once both sets are open: when it raises, the
+ * previous sets, their period and the look-ahead days stay as they were.
  */
 #include "core/ReminderSets.h"
 
@@ -15,6 +16,9 @@
 #include "core/engine/EngineError.h"
 
 #include <QDate>
+
+#include <memory>
+#include <utility>
 
 namespace mv::ReminderSets {
 
@@ -34,7 +38,8 @@
     return *connection.database();
 }
 
-// The saved query with its look-ahead days set; `days` is what it was given.
+// The saved query with its look-ahead days set; `days` is what it was given, which the caller
+// holds back from the program state until both sets are open.
 QueryDef todaysQuery(Database &db, const QString &name, int (*setting)(), int &days)
 {
     // days is set to 5 before the setting is read, so a failing setting() and a parameter that
@@ -57,28 +62,37 @@
 void open(Period period, Access access)
 {
     const RecordsetType toDoType = access == Access::Updatable ? RecordsetType::Dynaset : RecordsetType::Snapshot;
-    // The data base is checked before close(), so with none open the previous sets stay as they
-    // were.
     Database &db = openDatabase();
     ProgramState &state = ProgramState::instance();
-    close();
-    // Recorded before the sets open, so followUpText sees the new period even if opening fails.
-    state.reminderPeriod = period;
+    // Everything that can raise works on these locals, so with no data base open, or with a query
+    // that fails, the program state keeps the previous sets and the period they belong to.
+    std::unique_ptr<Recordset> toDoSet;
+    std::unique_ptr<Recordset> occasionSet;
+    // The month queries take no look-ahead days; the program's then stay as they are.
+    int appointmentDays = state.appointmentDays;
+    int occasionDays = state.occasionDays;
     if (period == Period::Today) {
         // The to-do query takes ReminderDays2 into appointmentDays; the occasion query takes
         // ReminderDays1 into occasionDays.
-        QueryDef toDo = todaysQuery(db, kToDoToday, &Settings::reminderDays2, state.appointmentDays);
-        QueryDef occasions = todaysQuery(db, kOccasionsToday, &Settings::reminderDays1, state.occasionDays);
-        state.toDoReminders = toDo.openRecordset(toDoType);
-        state.occasionReminders = occasions.openRecordset(RecordsetType::Snapshot);
-        return;
+        QueryDef toDo = todaysQuery(db, kToDoToday, &Settings::reminderDays2, appointmentDays);
+        QueryDef occasions = todaysQuery(db, kOccasionsToday, &Settings::reminderDays1, occasionDays);
+        toDoSet = toDo.openRecordset(toDoType);
+        occasionSet = occasions.openRecordset(RecordsetType::Snapshot);
+    } else {
+        const bool current = period == Period::CurrentMonth;
+        toDoSet = db.openRecordset(
+            current ? QStringLiteral("QryToDoListCurrMonth") : QStringLiteral("QryToDoListNextMonth"), toDoType);
+        occasionSet =
+            db.openRecordset(current ? QStringLiteral("QrySpecOccCurrMonth") : QStringLiteral("QrySpecOccNextMonth"),
+                             RecordsetType::Snapshot);
     }
-    const bool current = period == Period::CurrentMonth;
-    state.toDoReminders = db.openRecordset(
-        current ? QStringLiteral("QryToDoListCurrMonth") : QStringLiteral("QryToDoListNextMonth"), toDoType);
-    state.occasionReminders =
-        db.openRecordset(current ? QStringLiteral("QrySpecOccCurrMonth") : QStringLiteral("QrySpecOccNextMonth"),
-                         RecordsetType::Snapshot);
+    // Both sets are open: they replace the previous ones, together with the period and the days
+    // that belong to them.
+    state.toDoReminders = std::move(toDoSet);
+    state.occasionReminders = std::move(occasionSet);
+    state.appointmentDays = appointmentDays;
+    state.occasionDays = occasionDays;
+    state.reminderPeriod = period;
 }
 
 bool bothEmpty()
